When a transfer to the device fails, the warning shows only libcurl's reason. Some of those reasons do not say which device was contacted, so a mistyped address or port is hard to notice. The warning should name the host and port along with the reason.

CurlErrorText builds the text for a transfer that curl_easy_perform reports as failed. It returns the trimmed error buffer if libcurl wrote one, and curl_easy_strerror(rc) otherwise. Either way the user sees only libcurl's wording. A refused connection usually names the host there, but a device that accepts the connection and closes it gives something like "Empty reply from server", which says nothing about where the request went. The address and port are typed by the user, so they are the first things to check, and the message should carry them.

I pass the host and port into CurlErrorText and put one sentence with both in front of the reason. The reason stays whole on its own line, because it is still the part that tells a timeout from a reset. The alternative is to add the sentence where the message box is shown, but other failure texts probably arrive there too, such as the one for an invalid address, and those describe a request that never left. At the return after curl_easy_perform, only real transfer failures get the sentence. I use the host and port strings given to the URL, so the message names what was actually contacted.

Take host "device1", port 80 and an error buffer holding "Empty reply from server". The present lines return just "Empty reply from server". The new ones return "The request to the device at device1, port 80, failed.", a line break, and then "Empty reply from server". With an empty buffer, the second line is the curl_easy_strerror text for rc. When libcurl names the host itself, it appears twice, which I accept rather than trying to parse libcurl's wording.

Transfers stopped on purpose, where stoppedByUs is true, still return an empty text and so gain no message. Result codes do not change, so callers that pass them to ShowHttpResult or ReportRequestResult need nothing new. A test should let a local server close the connection without answering, then check that the single warning contains the host, the port and a non-empty reason. It should not compare libcurl's wording exactly, since that can vary between versions.

@@ -120,9 +120,14 @@
   return length;
 }
 
-QString CurlErrorText(CURLcode rc, const char* errorBuffer) {
-  if (errorBuffer[0] != '\0') return QString::fromUtf8(errorBuffer).trimmed();
-  return QString::fromUtf8(curl_easy_strerror(rc));
+// The text of a failed transfer: the device that was asked, then libcurl's
+// reason on a line of its own. Not every reason names the host ("Empty reply
+// from server" does not), and a mistyped address or port is a common cause.
+QString CurlErrorText(CURLcode rc, const char* errorBuffer, const std::string& host, const std::string& port) {
+  const QString reason = errorBuffer[0] != '\0' ? QString::fromUtf8(errorBuffer).trimmed()
+                                                : QString::fromUtf8(curl_easy_strerror(rc));
+  return QStringLiteral("The request to the device at %1, port %2, failed.\n%3")
+      .arg(QString::fromStdString(host), QString::fromStdString(port), reason);
 }
 
 // Sends one request to the device in `connection` and fills `reply`.
@@ -213,7 +218,7 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   reply.curl = nullptr;
   const bool stoppedByUs = rc == CURLE_WRITE_ERROR && (reply.overflow || reply.dropped);
-  if (rc != CURLE_OK && !stoppedByUs) return CurlErrorText(rc, errorBuffer);
+  if (rc != CURLE_OK && !stoppedByUs) return CurlErrorText(rc, errorBuffer, *host, port);
   return {};
 }
 
